Some of the pipe travel tests can pass, or fail misleadingly, when travel is wrong. An eased travel is checked at its midpoint and its end, where a steady one stands in the same place. A travel that is missing or can't be solved reads as one at distance 0. The squeeze direction is requested but not checked, and two squeeze cases carry the same trace. The tests should tell eased travel from steady, report an unsolved travel as such, check the squeeze direction and name the failing case, so that regressions are caught and easy to read.

The main weakness is in the check labelled "2 s by default, eased". The travel starts at 1 on a link of 1000 and lasts 2 s, so time 2 is exactly halfway. A curve that is symmetric about its middle gives 500 there, and so does plain linear progress. Time 3 is the end, where both give 1000. If the solver lost its easing, these two checks would still pass, although the label says that easing is what they test.

The points that separate the two are off the middle. At time 1.5 a quarter of the time has passed, so a steady travel is at 250, and at time 2.5 it is at 750. An eased travel has to be short of the first and past the second. With a curve such as 3p² − 2p³, p = 0.25 gives about 156 and p = 0.75 gives about 844. I don't want to pin that formula, because the declared contract says only that progress is eased over "for". I therefore check for less than 240 at 1.5 and more than 760 at 2.5. The margin of 10 keeps rounding from letting a steady 250 or 750 through, and it should leave room for any ordinary ease-in-out curve.

The flow case needs the opposite check. A named flow replaces the duration with its speed, and the present check looks at one moment before the end, time 3, where 2 s at 100 a second gives 200. A second moment makes the steady pace explicit: at time 1.5, half a second after the start, the distance must be 50.

The second weakness is in solveAt. When currentTravelOf returns null, the helper skips the solve and returns a default TravelSolve, whose distance is 0. When solveTravel returns false, that result is dropped as well. A check for 500 then fails with a 0 that says nothing about the cause, and a check for 0 would pass without any travel having been solved. This matters as soon as I test the start: at time 1 the cart should be at 0, which is precisely the value the helper returns when it finds nothing.

I make the helper report both situations with ADD_FAILURE, each with its own message, the layer and the time. An ASSERT macro is no option there, because it returns from a void function and solveAt returns a value. Checking the returned ok field at each call would also work, but every caller would have to remember it. The helper still returns the default result after a failure, so the test carries on and may report a second mismatch, which is acceptable. Before the start, at 0.5, no travel should govern at all, so that check calls currentTravelOf directly instead of going through the helper.

The squeeze test has a similar gap. It passes direction to pipeSqueezeAt but compares only the returned flag and the squeeze amount. A wrong angle, or one that was never written, goes unnoticed. The pipe there runs from left to right along x, so the direction has to be 0 degrees. The variable already starts at -1, so an unwritten direction fails the new check. I compare it only when the layer is squeezed, because the declaration promises a direction together with a true result and I don't want to fix what happens to it otherwise.

The trace in that loop prints only the height. Two of its cases have height 40 and differ in whether the layer's squeeze is on, so a failure in either prints the same 40. With both fields in the message, they read "height 40, squeeze on" and "height 40, squeeze off", and the failing case is clear at once.

All of this stays in the tests, and the existing numeric checks keep their values and tolerances. The midpoint check loses only the word "eased" from its label, since that claim now belongs to the quarter points. The one expectation I infer rather than read off is that a travel already governs at its exact start. That is probably so, because the declared contract speaks of the layer's latest travel at t, and the start check at time 1 pins it down.

@@ -31,12 +31,17 @@
 }
 
 // Finds the travel governing the layer at t and solves it at that same moment. With no governing
-// travel, or one that can't be solved, the result isn't marked as such, so a test that must tell
-// failure from a zero distance calls solveTravel itself and checks what it returns.
+// travel, or one that can't be solved, the running test fails with a message of its own, so the
+// empty result can't pass for a zero distance. A test that expects failure calls currentTravelOf
+// or solveTravel itself.
 sl::TravelSolve solveAt(const sl::World& w, int layer, double t) {
   sl::TravelSolve s;
   const sl::Action* a = sl::currentTravelOf(w, layer, t);
-  if (a) sl::solveTravel(w, *a, t, t, s);
+  if (!a) {
+    ADD_FAILURE() << "no travel governs layer " << layer << " at " << t;
+  } else if (!sl::solveTravel(w, *a, t, t, s)) {
+    ADD_FAILURE() << "the travel of layer " << layer << " can't be solved at " << t;
+  }
   return s;
 }
 
@@ -54,7 +59,14 @@
   addLayer(w, "cart");
   addLink(w, "a", "@0,0", "@1000,0");
   travel(w, "cart", {"a"}, 1);
-  EXPECT_NEAR(solveAt(w, 0, 2).distance, 500, 1e-9) << "2 s by default, eased";
+  EXPECT_EQ(sl::currentTravelOf(w, 0, 0.5), nullptr) << "not started yet";
+  EXPECT_NEAR(solveAt(w, 0, 1).distance, 0, 1e-9) << "governing, but still at the path's start";
+  EXPECT_NEAR(solveAt(w, 0, 2).distance, 500, 1e-9) << "2 s by default";
+  // A steady travel would be at 500 by then too. The quarter points tell the two apart: a steady
+  // one is at 250 and 750 there, while an eased one is short of the first and past the second.
+  // The bounds stand 10 off those values, so that rounding can't let a steady travel through.
+  EXPECT_LT(solveAt(w, 0, 1.5).distance, 240) << "eased out of the start";
+  EXPECT_GT(solveAt(w, 0, 2.5).distance, 760) << "eased into the end";
   EXPECT_NEAR(solveAt(w, 0, 3).distance, 1000, 1e-9);
   // Over 4 s the midpoint moves to time 3, where the shorter travel had already arrived.
   w.actions[0].forSeconds = 4;
@@ -64,6 +76,8 @@
   addFlow(w, "f", {"a"}).speed = -100;
   w.actions[0].flow = "f";
   EXPECT_NEAR(solveAt(w, 0, 3).distance, 200, 1e-9) << "the flow's speed, whatever its sign";
+  // Half a second after the start the same speed gives 50: a flow carries without easing.
+  EXPECT_NEAR(solveAt(w, 0, 1.5).distance, 50, 1e-9) << "steady from the start";
   const sl::TravelSolve end = solveAt(w, 0, 30);
   EXPECT_NEAR(end.distance, 1000, 1e-9);
   EXPECT_NEAR(end.point.x, 1000, 1e-9);
@@ -126,7 +140,8 @@
       {15, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    // Two cases share a height, so the trace names the squeeze setting as well.
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", squeeze " << (c.squeezeOn ? "on" : "off"));
     sl::World w;
     addBoxDrawing(w);
     sl::Layer& l = addLayer(w, "ball", 0, 0, c.height);
@@ -138,7 +153,8 @@
     travel(w, "ball", {"p"}, 0, 2);
     const auto bulges = sl::pipeBulgesAt(w, 0, 1);
     // Starting from -1 shows that the squeeze is written even when the call returns false: the
-    // cases without one expect 0.
+    // cases without one expect 0. The direction starts from -1 too, so that one left unwritten
+    // can't pass for this pipe's 0 degrees.
     double squeeze = -1, direction = -1;
     const bool squeezed = sl::pipeSqueezeAt(w, 0, 1, squeeze, direction);
     if (c.width == 0) {
@@ -151,6 +167,10 @@
     }
     EXPECT_EQ(squeezed, c.squeeze > 0);
     EXPECT_NEAR(squeeze, c.squeeze, 1e-9);
+    // The pipe runs from left to right along x, so the squeeze points along 0 degrees.
+    if (squeezed) {
+      EXPECT_NEAR(direction, 0, 1e-9);
+    }
     // A traveller is listed whether or not it swells the pipe, so this holds for the small ball
     // too.
     const auto travellers = sl::pipeTravellersAt(w, 0, 1);
